Frame heads, the integers written by `putU32` and read by `getU32`, and the counter and op that enter payload sealing all take the byte order of the host. A big-endian host therefore cannot exchange frames or sealed payloads with a little-endian one.

These values should be little-endian on the wire on any host, with the bytes that little-endian hosts produce today unchanged. `takeFrame` and `readFrame` must keep accepting and refusing the same heads. When `readFrame` fails before a complete head has arrived, it may leave the caller's `FrameHead` untouched.

The comment at the top of the file states the limitation: structures and integers are copied as they lie in memory, so both ends need the same byte order. `makeFrame` builds its output from the raw bytes of a `FrameHead`, and `takeFrame` copies the first bytes of the buffer straight back into one. The wire format is therefore whatever the host's memory layout happens to be. On little-endian machines this works, but the format is implied by the hardware and not set by the code.

Three groups of values are affected. The first is the frame head, with `reserved`, `op` and `length`. The second is the integers that `putU32` appends and `getU32` reads. The third is less obvious: `gcm` copies `counter` into the IV and `op` into the additional authenticated data. Those bytes are never sent as such, yet both ends must compute them identically, or the tag does not match.

A small frame shows the first problem. Take `makeFrame` with `kRequest`, op 2 and a payload of four bytes. A little-endian host writes the last eight bytes of the head as 02 00 00 00 04 00 00 00. A big-endian host running the present code writes 00 00 00 02 00 00 00 04. A little-endian receiver reads that length as 0x04000000, which is 67108864 and exceeds `kMaxFrame` at 16777216, so `takeFrame` sets `malformed` and returns false.

With the new code both hosts write 02 00 00 00 04 00 00 00, and both read op 2 and length 4 from it. The little-endian output is byte for byte what it is today, and that matters most here. Devices already speak this format, and the record header describes its layouts as little-endian. I am making an existing convention explicit, not choosing a new one, so `kVersion` stays at 1.

`putU32` behaves in the same way. For the value 0x1f9, a little-endian host appends f9 01 00 00, while a big-endian host appends 00 00 01 f9 today. A little-endian `getU32` turns the latter into 0xf9010000, which is not a command anyone sent. Afterwards the appended bytes are f9 01 00 00 on either host, and `getU32` returns 0x1f9 on either host. `KtNet.cpp` uses `putU32` for the command number in a request payload, so this affects ordinary parameter traffic.

Two small templates do the conversion, `storeLe` and `loadLe`. They work on the numeric value with shifts, one byte at a time, so they never ask which order the host has. I prefer that to testing the host's order and swapping. `std::endian` would need C++20, which I do not want to require for this, and the platform's own swap functions would bring in another non-standard header. A shift loop over at most eight bytes is cheap beside a socket call or a cipher operation.

Making them templates lets one definition serve the 16-bit `reserved` field, the 32-bit `op` and `length`, and the 64-bit counter. The 16-bit case needs some care, because a shifted `std::uint16_t` is promoted to `int`. `loadLe` therefore casts the combined value back to `T` on each step. For the 64-bit type the cast to `T` comes before the shift, so no high bits are lost.

For the head I add `encodeHead` and `decodeHead`, which place each field at its `offsetof` position in `FrameHead`. The struct remains the one description of the layout, and its size is already fixed at 16 bytes by a static assertion in the header. The fields cover all 16 bytes (4 for the magic, 1 each for version and type, 2 for `reserved`, 4 each for `op` and `length`), so `encodeHead` leaves no byte of its local array unset.

An alternative is to convert `op` and `length` in place inside the struct and keep copying it as a block. I reject it because a `FrameHead` would then sometimes hold wire order and sometimes host order, with the type giving no hint which one applies. With the encode and decode pair, a `FrameHead` always holds host values, and wire order exists only in byte arrays. Callers of `takeFrame` and `readFrame` can keep comparing `head.op` with plain constants.

`takeFrame` and `readFrame` each spell out the same test of magic, version, `kMaxFrame` and `maxPayload`. Both must now decode before they can test `length`, so the test moves into `decodeHead`, which returns its verdict. The condition is the exact negation of the present one: both length comparisons refuse only a value greater than the limit, so a length equal to the limit still passes. `maxPayload` is declared in the header, so calling it from a helper above its definition is fine.

`decodeHead` fills all fields before it judges them. That keeps what `takeFrame` does today, where the copy into `head` comes before the check, so a caller that inspects a refused head still finds its contents. The length test in `takeFrame` before the decode also stays, so `decodeHead` is never given fewer than `sizeof(FrameHead)` bytes. The buffer is still not erased when the head is refused.

One detail of `readFrame` does change. It currently receives directly into the caller's `FrameHead`, so a connection that closes in the middle of the head leaves some new bytes there. The new code receives into a local array and decodes only once that array is full, so `head` keeps its earlier contents in that case. The return value is false both before and after. `KtNet.cpp` looks at `head.type` only after `readFrame` has returned true when it waits for the hello, and I consider partial contents nothing a caller could sensibly rely on.

In `gcm` the layout of both arrays stays put: the counter still starts at byte 4 of `iv`, and `op` still starts at byte 1 of `aad`. For counter 1 a little-endian host puts 01 followed by seven zero bytes at that position, today and afterwards. A big-endian host today puts the 01 last, so its IV differs and `openPayload` fails on the other side even if the frame head were correct. Converting the head alone would therefore leave encrypted sessions broken between such hosts, which is why all of these values have to move together.

The opening comment becomes false and has to say which values are now fixed, and that datagram structures are still handled as they lie in memory. Tests should pin literal bytes, because a round trip on one host passes under either scheme. I would check the 16 head bytes for op 2 with a four-byte payload, the f9 01 00 00 from `putU32`, and that `takeFrame` accepts a length exactly at the `maxPayload` limit and refuses one more. A sealed payload with a fixed key, counter and op, compared with stored bytes, would guard the IV and the authenticated data in the same way.

@@ -3,8 +3,9 @@
  * login, sealing and network-change cryptography. Outgoing payloads go through makeFrame() and
  * writeAll(); incoming ones through readFrame() on a socket or takeFrame() on a buffer, which
  * apply the same head checks. On an encrypted session a payload is sealed before framing and
- * opened after it. Structures and integers are copied as they lie in memory, so both ends need the
- * same byte order. Nothing here keeps state: the caller supplies key and counters.
+ * opened after it. Frame heads, the integers of putU32() and getU32(), and the counter and op that
+ * enter the sealing are little-endian on every host. Datagram structures are handled as they lie in
+ * memory. Nothing here keeps state: the caller supplies key and counters.
  */
 #include "platform/devicelibs/NetWire.h"
 
@@ -21,6 +22,60 @@
 #include <cstring>
 
 namespace netwire {
+
+namespace {
+
+// Writes the sizeof(T) bytes of an unsigned `value`, lowest byte first. Shifting works on the value
+// and not on its bytes in memory, so the result is the same on every host.
+template <typename T>
+void storeLe(unsigned char* out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The reverse of storeLe(): reads sizeof(T) bytes, lowest byte first.
+template <typename T>
+T loadLe(const unsigned char* in)
+{
+    T value = 0;
+    // The outer cast undoes the promotion to int that a 16-bit T goes through.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(in[i]) << (8 * i)));
+    return value;
+}
+
+// A FrameHead holds host values; its wire form exists only as bytes. The struct is packed, so its
+// offsets are those of the wire, and the fields together cover all 16 bytes.
+std::string encodeHead(const FrameHead& head)
+{
+    unsigned char wire[sizeof(FrameHead)];
+    std::memcpy(wire, head.magic, sizeof head.magic);
+    wire[offsetof(FrameHead, version)] = head.version;
+    wire[offsetof(FrameHead, type)] = head.type;
+    storeLe(wire + offsetof(FrameHead, reserved), head.reserved);
+    storeLe(wire + offsetof(FrameHead, op), head.op);
+    storeLe(wire + offsetof(FrameHead, length), head.length);
+    return std::string(reinterpret_cast<const char*>(wire), sizeof wire);
+}
+
+// Reads sizeof(FrameHead) bytes into `head` and tells whether the head is acceptable: magic and
+// version match, and the length is within kMaxFrame and the limit of its type and op. A refused
+// head is filled in as well.
+bool decodeHead(const char* bytes, FrameHead* head)
+{
+    const auto* wire = reinterpret_cast<const unsigned char*>(bytes);
+    std::memcpy(head->magic, wire, sizeof head->magic);
+    head->version = wire[offsetof(FrameHead, version)];
+    head->type = wire[offsetof(FrameHead, type)];
+    head->reserved = loadLe<std::uint16_t>(wire + offsetof(FrameHead, reserved));
+    head->op = loadLe<std::uint32_t>(wire + offsetof(FrameHead, op));
+    head->length = loadLe<std::uint32_t>(wire + offsetof(FrameHead, length));
+    return std::memcmp(head->magic, "KTNF", 4) == 0 && head->version == kVersion && head->length <= kMaxFrame
+        && head->length <= maxPayload(head->type, head->op);
+}
+
+} // namespace
 
 std::uint32_t recordSizeOf(std::uint32_t command)
 {
@@ -60,7 +115,7 @@
     head.type = type;
     head.op = op;
     head.length = std::uint32_t(payload.size());
-    std::string out(reinterpret_cast<const char*>(&head), sizeof head);
+    std::string out = encodeHead(head);
     out += payload;
     return out;
 }
@@ -106,9 +161,7 @@
     *malformed = false;
     if (buffer.size() < sizeof(FrameHead))
         return false;
-    std::memcpy(head, buffer.data(), sizeof(FrameHead));
-    if (std::memcmp(head->magic, "KTNF", 4) != 0 || head->version != kVersion || head->length > kMaxFrame
-        || head->length > maxPayload(head->type, head->op)) {
+    if (!decodeHead(buffer.data(), head)) {
         *malformed = true;
         return false;
     }
@@ -185,10 +238,9 @@
 bool readFrame(int fd, FrameHead* head, std::string* payload, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!readExact(fd, reinterpret_cast<char*>(head), sizeof(FrameHead), deadline))
-        return false;
-    if (std::memcmp(head->magic, "KTNF", 4) != 0 || head->version != kVersion || head->length > kMaxFrame
-        || head->length > maxPayload(head->type, head->op))
+    // `head` is written only once all of its bytes have arrived.
+    char wire[sizeof(FrameHead)];
+    if (!readExact(fd, wire, sizeof wire, deadline) || !decodeHead(wire, head))
         return false;
     payload->clear();
     constexpr std::size_t kStep = 64 * 1024;
@@ -238,9 +290,10 @@
     if (key.size() != 32 || (!encrypt && in.size() < 16))
         return false;
     unsigned char iv[12] = {direction};
-    std::memcpy(iv + 4, &counter, 8);
+    // Neither array is sent, but both ends must build the same bytes or the tag does not match.
+    storeLe(iv + 4, counter);
     unsigned char aad[5] = {type};
-    std::memcpy(aad + 1, &op, 4);
+    storeLe(aad + 1, op);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
@@ -299,7 +352,10 @@
 
 void putU32(std::string& out, std::uint32_t value)
 {
-    out.append(reinterpret_cast<const char*>(&value), 4);
+    // 0x1f9 is appended as f9 01 00 00.
+    unsigned char wire[4];
+    storeLe(wire, value);
+    out.append(reinterpret_cast<const char*>(wire), sizeof wire);
 }
 
 bool getU32(const std::string& in, std::size_t* pos, std::uint32_t* value)
@@ -308,7 +364,7 @@
     // alone.
     if (*pos + 4 > in.size())
         return false;
-    std::memcpy(value, in.data() + *pos, 4);
+    *value = loadLe<std::uint32_t>(reinterpret_cast<const unsigned char*>(in.data()) + *pos);
     *pos += 4;
     return true;
 }
